On the pre-match set-up screen, each option row shows both the "<" and the ">" arrow, even when pressing that way changes nothing. The match sheet and substitution counts stop at their ends, and in a career the pitch row cannot be changed at all, yet the arrows still promise a step. Show an arrow only where the value can move that way. A row left with no arrow should give its value the freed width. The values, their limits and the career explanation on a press must stay as they are.

drawOptionRow draws "<" at x + 148 and ">" at x + 290 without any condition. The only thing that varies is the colour, which depends on whether the row is selected. The arrows therefore say that the value can move both ways, whatever the row is and whatever its value is.

For most rows that is true, because changeRow passes the new index through wrap, as it does for ROW_HALF, ROW_SEVERITY and ROW_END. ROW_SHEET and ROW_SUBS are different: they clamp, to 1..12 for g_frBench and to 0..12 for g_frSubs. ROW_PITCH is a third case. When g_mctx.career is set, changeRow leaves the pitch alone and puts up a toast saying that the pitch depends on the weather, the season and the turf. In these cases the screen offers a step that does not exist, and the player only finds out by pressing.

Two values show the problem. With g_frSubs at 12, a press to the right computes std::clamp(13, 0, 12), which is 12 again, so the row keeps saying that substitutions are unlimited while ">" still invites another press. With g_frBench at 1, a press to the left computes std::clamp(0, 1, 12), which is 1. After the change the first row shows only "<" and the second shows only ">". At 11 substitutions both arrows are there, because 10 and 12 are both reachable.

I want the arrows to come from the same computation as the step, so that they cannot drift apart. The clamped results move into steppedBench and steppedSubs. changeRow assigns what they return, and a new canStep compares what they return with the current value. A separate test such as g_frSubs < 12 in the drawing code would work today, but it would be one more copy of the limit. Comparing the result also handles a count that somehow starts outside its range: a g_frSubs of 20 still gets a right arrow, because the step really would bring it to 12.

The limits are bare numbers in several places: the text for unlimited substitutions, the two clamps in changeRow, and the lines of applyFriendly that fill s.bench, s.unlimitedSubs and s.subs. Since an arrow now disappears exactly at such a limit, I give the limits names and use them in those places. The numbers stay 1, 12, 0 and 12, so applyFriendly writes what it writes today, including -1 in s.subs for unlimited. This matters because other code calls applyFriendly directly with the list of stadiums, and it must get the same result.

Another option is to let the two counts wrap like the other rows, which would make both arrows honest. I reject it because the existing comment states that these counts stop at their ends on purpose, and going from unlimited to zero substitutions with one press would be an unpleasant surprise. Drawing a useless arrow in a paler colour is also possible. However, arrows on unselected rows already use the muted C_DIM, so a third shade would be hard to read at size 10. Leaving the arrow out is clearer, and the device tokens on this screen probably already follow that convention.

For the career pitch row, canStep returns false in both directions. The press itself must keep working, because the toast is the only place where the player learns why the pitch is fixed. So canStep decides only what is drawn, and changeRow does not consult it. I extend the comment in that branch to say that the arrows are hidden there, so that nobody later takes the branch for dead code.

With both arrows gone, the space they used is free. The value is now centred on x + 221 in 128 pixels, which covers x + 157 to x + 285. Without arrows it can be centred on x + 223 in 150 pixels, from x + 148 to x + 298. That stays inside the 300-pixel row and clear of the label, which ends at x + 142. The gain is useful because the career value probably carries the weather as well as the pitch, and drawTextInWidthCentered shrinks a long text down to size 8 and then cuts it between words. The wider box does not guarantee that every translation fits, but it leaves less to shrink or cut.

When only one arrow disappears, I keep the value's centre and width as they are. Otherwise the text would shift sideways as the player reaches 12 or leaves it again, and that movement would be distracting. No text is added, so there is nothing new to translate.

A test should draw the screen with g_frBench at 1, at 12 and at a value between them, and check which arrows appear on that row; the same goes for g_frSubs at 0 and 12. In a career, the pitch row should show neither arrow, and a press on it should still set g_toast and leave the pitch unchanged. A check on applyFriendly at 11 and 12 substitutions should confirm that s.subs is 11 and then -1, with s.unlimitedSubs true only in the second case.

@@ -88,6 +88,12 @@
 constexpr Color ROW_SELECTED{235, 240, 255, 255};
 constexpr Color INK_DARK{20, 20, 40, 255};
 
+// The ends of the two counted friendly options, which stop there instead of wrapping.
+constexpr int FR_BENCH_MIN = 1;
+constexpr int FR_BENCH_MAX = 12;
+constexpr int FR_SUBS_MIN = 0;
+constexpr int FR_SUBS_UNLIMITED = 12;   // the last step, read as no limit
+
 // The rows shown: the seven of every match, the friendly rows, the referees' kit.
 std::vector<int> shownRows() {
     std::vector<int> rows = {ROW_HALF, ROW_PITCH, ROW_DIFFICULTY, ROW_TACTIC_HOME, ROW_TACTIC_AWAY,
@@ -164,7 +170,7 @@
         case ROW_END: return fmt("Fin du match : %s", END_RULE_NAMES[wrap(g_frEnd, NUM_END_RULES)]);
         case ROW_SHEET: return fmt("Feuille de match : %d joueurs (11 + %d)", g_frBench + 11, g_frBench);
         case ROW_SUBS:
-            if (g_frSubs >= 12) return "Remplacements : illimités (retour possible)";
+            if (g_frSubs >= FR_SUBS_UNLIMITED) return "Remplacements : illimités (retour possible)";
             return fmt("Remplacements autorisés : %d", g_frSubs);
         case ROW_STADIUM: return "Stade : " + stadiums[wrap(g_frStadium, (int)stadiums.size())];
         case ROW_TIME: return fmt("Heure du coup d'envoi : %s", KICKOFF_TIMES[wrap(g_frTime, NUM_KICKOFF_TIMES)]);
@@ -182,13 +188,30 @@
     }
 }
 
+// The two counted options after one step, held at their ends.
+int steppedBench(int step) { return std::clamp(g_frBench + step, FR_BENCH_MIN, FR_BENCH_MAX); }
+int steppedSubs(int step) { return std::clamp(g_frSubs + step, FR_SUBS_MIN, FR_SUBS_UNLIMITED); }
+
+// Whether a step to the left (-1) or right (+1) changes the row's value. It decides which arrows
+// are drawn; changeRow takes the press either way.
+bool canStep(int row, int step) {
+    switch (row) {
+        case ROW_PITCH: return !g_mctx.career;
+        case ROW_SHEET: return steppedBench(step) != g_frBench;
+        case ROW_SUBS: return steppedSubs(step) != g_frSubs;
+        // The other rows wrap around, so they move both ways from any value.
+        default: return true;
+    }
+}
+
 // Left (-1) or right (+1) on an option row.
 void changeRow(int row, int step, int stadiumCount) {
     MatchSetup& s = g_setup;
     switch (row) {
         case ROW_HALF: g_settings.half = wrap(g_settings.half + step, NUM_HALF); break;
         case ROW_PITCH:
-            // In a career the row does not change the pitch; it only explains why.
+            // In a career the row does not change the pitch; it only explains why. Its arrows are
+            // hidden then, but a press must still bring up the explanation.
             if (g_mctx.career) {
                 g_toast = "Carrière : le terrain dépend de la météo, de la saison et de la pelouse";
                 g_toastT = TOAST_SECONDS;
@@ -218,10 +241,9 @@
         }
         case ROW_SEVERITY: g_frSev = wrap(g_frSev + step, NUM_SEVERITIES); break;
         case ROW_END: g_frEnd = wrap(g_frEnd + step, NUM_END_RULES); break;
-        // These two counts stop at their ends instead of wrapping. For substitutions, 12 is the
-        // value read as unlimited.
-        case ROW_SHEET: g_frBench = std::clamp(g_frBench + step, 1, 12); break;
-        case ROW_SUBS: g_frSubs = std::clamp(g_frSubs + step, 0, 12); break;
+        // These two counts stop at their ends instead of wrapping; canStep hides the arrow there.
+        case ROW_SHEET: g_frBench = steppedBench(step); break;
+        case ROW_SUBS: g_frSubs = steppedSubs(step); break;
         case ROW_STADIUM: g_frStadium = wrap(g_frStadium + step, stadiumCount); break;
         case ROW_TIME: g_frTime = wrap(g_frTime + step, NUM_KICKOFF_TIMES); break;
         case ROW_WEATHER:
@@ -393,9 +415,16 @@
     const std::string label = cut == std::string::npos ? text : text.substr(0, cut);
     const std::string value = cut == std::string::npos ? "" : text.substr(cut + gap);
     drawTextInWidth(label, x + 20, ty, 122, 10, ink);   // whole, clear of the "<"
-    drawTextPx("<", x + 148, ty, 10, selected ? INK_DARK : C_DIM);
-    drawTextPx(">", x + 290, ty, 10, selected ? INK_DARK : C_DIM);
-    drawTextInWidthCentered(value, x + 221, ty, 128, 10, selected ? INK_DARK : C_HI);
+    // An arrow appears only on a side the value can still move to.
+    const bool left = canStep(row, -1), right = canStep(row, 1);
+    const Color arrowInk = selected ? INK_DARK : C_DIM;
+    const Color valueInk = selected ? INK_DARK : C_HI;
+    if (left) drawTextPx("<", x + 148, ty, 10, arrowInk);
+    if (right) drawTextPx(">", x + 290, ty, 10, arrowInk);
+    // With one arrow the value keeps its place, so it does not jump at the end of a count; with
+    // none it takes the room of both.
+    if (left || right) drawTextInWidthCentered(value, x + 221, ty, 128, 10, valueInk);
+    else drawTextInWidthCentered(value, x + 223, ty, 150, 10, valueInk);
 }
 
 bool mouseIn(int x, int y, int w, int h) {
@@ -449,10 +478,10 @@
     s.straightPens = e == 3 || e == 5;
     s.goldenGoal = e == 2;
     s.drawAfterExtra = e == 1;
-    s.bench = std::clamp(g_frBench, 1, 12);
-    s.unlimitedSubs = g_frSubs >= 12;
+    s.bench = std::clamp(g_frBench, FR_BENCH_MIN, FR_BENCH_MAX);
+    s.unlimitedSubs = g_frSubs >= FR_SUBS_UNLIMITED;
     // Unlimited substitutions are stored as -1, the same convention as applySheetRules.
-    s.subs = g_frSubs < 12 ? std::max(g_frSubs, 0) : -1;
+    s.subs = g_frSubs < FR_SUBS_UNLIMITED ? std::max(g_frSubs, FR_SUBS_MIN) : -1;
     if (!stadiums.empty()) {
         const int venue = wrap(g_frStadium, (int)stadiums.size());
         s.stadium = stadiums[venue];
